Particle emitters do transform and rotation work on every simulation step, even when they have no orbit, no live particles or nothing to emit. Skip that work in those cases so that idle and simple effects cost less per frame, with particle motion and emission unchanged.

Simulate runs for each emitter every frame, and it does set-up work that often goes unused. Before its loop it reads the node's position and up vector and builds `turn` with `glm::angleAxis`, yet the loop applies `turn` only when `orbit` is not 0. An emitter without orbit, or one with no live particles, therefore pays for the trigonometry and throws the result away. The loop also tests `orbit` again for each particle, although the value cannot change during the step. Emit has a similar habit: it takes a copy of `localToWorldMatrix()` before checking whether it will create anything, and it does so for `localSpace` emitters too, although only world-space particles are carried out of the node's space. At modest rates most frames probably owe no whole particle, so a count of 0 is the usual case.

I move the orbit into its own pass, which runs only when `orbit` is not 0 and there are particles, and which computes the centre, axis and turn there. Guarding just the set-up and keeping the test inside the loop would also work, but a separate pass leaves the common loop as plain arithmetic. An orbiting effect then walks the vector twice, which is a small price for at most a few hundred particles at the default cap of 256. In Emit, an early return covers a count of 0 or less and a full buffer, and the matrix is fetched only for world-space emission. Caching the matrix between calls would add state for little gain, since the node already caches its world values.

With `orbit` 0 and a step of 0.25, the present code builds a rotation of 0 degrees and never applies it; the new code builds none. With `orbit` 90, a step of 0.5, no gravity and the centre at the origin, a resting particle at (1, 0, 0) turns 45 degrees about the y axis to roughly (0.707, 0, -0.707) both before and after the change.

The results stay the same because each particle is aged, moved and then turned in the same order, and no particle depends on another. The early return happens only where the loop would not have run once, so no random numbers are skipped. A test should pin down the position and velocity of an orbiting particle after one step, and check that emitting at the cap adds nothing.

@@ -50,8 +50,10 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    // Most steps owe no whole particle, so leave before touching the node's transform.
+    if (count <= 0 || static_cast<int>(particles_.size()) >= maxParticles) return;
     // Emission happens in the node's space; world-space particles are carried out of it at birth.
-    const glm::mat4 toWorld = node() ? node()->localToWorldMatrix() : glm::mat4(1.0f);
+    const glm::mat4 toWorld = !localSpace && node() ? node()->localToWorldMatrix() : glm::mat4(1.0f);
     // Particles beyond the cap are dropped, not held over for a later call.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         glm::vec3 origin(0.0f), direction(0.0f, 0.0f, 1.0f);
@@ -95,14 +97,18 @@
     if (seconds <= 0.0f) return;
     // Age and move the live particles first, so the new ones start at age 0.
     const glm::vec3 fall(0.0f, -gravity, 0.0f);
-    const glm::vec3 centre = localSpace || !node() ? glm::vec3(0.0f) : node()->position();
-    const glm::vec3 axis = localSpace || !node() ? glm::vec3(0.0f, 1.0f, 0.0f) : node()->up();
-    const glm::quat turn = glm::angleAxis(glm::radians(orbit * seconds), axis);
     for (Particle& p : particles_) {
         p.age += seconds;
         p.velocity += fall * seconds;
         p.position += p.velocity * seconds;
-        if (orbit != 0.0f) {
+    }
+    // A pass of its own, so that effects without orbit pay for neither the rotation nor a test per
+    // particle.
+    if (orbit != 0.0f && !particles_.empty()) {
+        const glm::vec3 centre = localSpace || !node() ? glm::vec3(0.0f) : node()->position();
+        const glm::vec3 axis = localSpace || !node() ? glm::vec3(0.0f, 1.0f, 0.0f) : node()->up();
+        const glm::quat turn = glm::angleAxis(glm::radians(orbit * seconds), axis);
+        for (Particle& p : particles_) {
             p.position = centre + turn * (p.position - centre);
             // The velocity turns too, so outward motion stays outward as the particle circles.
             p.velocity = turn * p.velocity;
